The stack test for the notifier clicks a notification only when the notifier can already open chats. At start-up, a user can click before the application is ready to open one, and the notifier promises to keep that click and open its chat later. No test in this file takes such an early click through the notification service, the host and the desktop channel, so losing it would go unnoticed here. Please cover it: the click should be held for the right chat, open that chat when asked once opening is possible, and not open it a second time.

The existing test ends with a click on a shown notification and expects the chat id in `opened_`. The fixture's `SetUp` installs an opener on the notifier before any test body runs, so by the time the `ActionInvoked` signal goes out there is always a function to receive the id. The notifier also has a second path for clicks: `pendingOpen()` exposes a conversation id that is waiting, and `flushPending()` is documented as opening the conversation of a click that came before the open target. Nothing in this test reaches that path.

That path matters on the whole stack and not just inside the notifier. A click starts at the notification service, crosses the bus to the host and then the desktop channel to the notifier, while the opener is supplied separately by the application. The two can arrive in either order. If the id is lost or confused along the way when no opener is present, the user clicks a message and nothing happens, and the present click check still passes.

With the present lines, a message from bob to alice belongs to the conversation `si_alice_bob`, and a click on its notification gives `opened_` the single entry `si_alice_bob`. The new case sends the text "early bird" and clicks while the notifier has no opener. There `pendingOpen()` should become `si_alice_bob`. After the recording opener is installed and `flushPending()` is called, `opened_` should hold exactly that one id and `pendingOpen()` should be empty.

To get a notifier without an opener, I call `setOpener({})` at the start of the new test. I considered taking the opener out of `SetUp` and letting each test install its own, which is closer to a real start. However, the existing test would then have to install it at some point itself, and if that happened just before the click, an unwanted open earlier in the test could escape its final comparison of `opened_`. Keeping the opener in `SetUp` leaves that check as strict as it is. An empty `std::function` is also what a newly constructed notifier holds, so clearing it should give the same state as never having set one.

Two pieces are now needed by both tests, so I move them into the fixture. `recordOpens()` installs the opener that appends to `opened_`; `SetUp` uses it, and the new test uses it again when the application becomes ready. `click()` builds the `ActionInvoked` signal with the `default` action key and sends it on the service's connection. It returns the result of `send`, so the existing test still asserts that the signal was sent. The path, interface, member and arguments of the signal are the same as before.

The click travels asynchronously, so the new test cannot read `pendingOpen()` straight after sending it. It waits until a value is present, with the 20000 ms limit the existing click check uses, and only then compares the id. Separating the wait from the comparison means that a wrong id fails with both ids printed and does not end as a timeout. I also wait for `opened_` after the flush, because the test should not depend on whether the notifier calls the opener at once or a little later.

I call `flushPending()` explicitly after installing the opener, because that is the documented way to release a held click. I do not assert that installing the opener alone leaves the click held, since that would pin down an order the interface does not promise. If `setOpener` happened to release the click itself, the expected result would still be one open. A second flush at the end then checks that a click which has been served is not replayed, which would reopen a chat the user may have left.

This is a separate test with its own sign-in, peer and message. Appending it to the existing one would save a sign-in, but the earlier revokes and the earlier click would then be part of its starting state, and a failure would be harder to read. The comment at the top of the file describes what the stack test covers, so it now mentions the early click as well.

@@ -2,7 +2,8 @@
 // development server and the IM core; its messages and revokes reach the
 // notifier through the client API, and the notifications go through the
 // desktop channel to the host, which shows them with a notification service on
-// a private session bus; a click there opens the chat.
+// a private session bus; a click there opens the chat, and one that comes
+// before chats can be opened is kept until they can.
 #include <QDBusConnection>
 #include <QDBusMessage>
 
@@ -86,7 +87,7 @@
         deps.inFront = [] { return false; };
         notifier_.init(std::move(deps));
         notifier_.setChime(false);
-        notifier_.setOpener([this](const QString& id) { opened_ << id; });
+        recordOpens();
     }
 
     void TearDown() override
@@ -103,6 +104,22 @@
             return service_.shown.size() == 1 && service_.shown.first().summary == summary
                 && service_.shown.first().body == body;
         }, 20000);
+    }
+
+    // Gives the notifier an opener that keeps the chats it is asked to open.
+    void recordOpens()
+    {
+        notifier_.setOpener([this](const QString& id) { opened_ << id; });
+    }
+
+    // Reports a click on the notification with this id, as the service does.
+    bool click(uint id)
+    {
+        QDBusMessage invoked = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/Notifications"),
+                                                          QStringLiteral("org.freedesktop.Notifications"),
+                                                          QStringLiteral("ActionInvoked"));
+        invoked << id << QStringLiteral("default");
+        return serviceBus_.send(invoked);
     }
 
     // What the service shows, for failure messages.
@@ -149,15 +166,35 @@
     // A click on the next one opens the chat.
     b.sendText(QStringLiteral("one more"), alice);
     ASSERT_TRUE(showsOnly(name, QStringLiteral("one more"))) << shown();
-    QDBusMessage click = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/Notifications"),
-                                                    QStringLiteral("org.freedesktop.Notifications"),
-                                                    QStringLiteral("ActionInvoked"));
-    click << service_.shown.firstKey() << QStringLiteral("default");
-    ASSERT_TRUE(serviceBus_.send(click));
+    ASSERT_TRUE(click(service_.shown.firstKey()));
     ASSERT_TRUE(waitFor([&] { return !opened_.isEmpty(); }, 20000));
     EXPECT_EQ(opened_, QStringList{cid});
 }
 
+TEST_F(NotifierStack, AClickBeforeChatsCanBeOpenedIsKeptAndOpensItsChatOnce)
+{
+    // As at start-up: notifications are shown, but nothing opens a chat yet.
+    notifier_.setOpener({});
+    signInAlice();
+    ASSERT_NO_FATAL_FAILURE(await(messages().setAdvancedMsgListener(&feed_)));
+    PeerClient& b = startPeer(bob);
+    const QString cid = single(alice, bob);
+
+    b.sendText(QStringLiteral("early bird"), alice);
+    ASSERT_TRUE(showsOnly(bob.toUpper(), QStringLiteral("early bird"))) << shown();
+    ASSERT_TRUE(click(service_.shown.firstKey()));
+    ASSERT_TRUE(waitFor([&] { return notifier_.pendingOpen().has_value(); }, 20000));
+    EXPECT_EQ(notifier_.pendingOpen().value_or(QString()), cid);
+
+    recordOpens();
+    notifier_.flushPending();
+    ASSERT_TRUE(waitFor([&] { return !opened_.isEmpty(); }, 20000));
+    EXPECT_FALSE(notifier_.pendingOpen().has_value());
+    // The click is used up: another flush opens nothing more.
+    notifier_.flushPending();
+    EXPECT_EQ(opened_, QStringList{cid});
+}
+
 } // namespace
 } // namespace kesh::test
 
